The favourites tree tests cover two drags, both of a single favourite onto a folder: one is refused because the name is taken, the other succeeds. Add coverage for drags that must change nothing: onto the folder the item is already in, onto itself, onto a folder inside it, from the root item, and one ended with Escape while the button is held. Also cover moving a whole folder with everything in it. Dragging rearranges the person's files on disk, so these cases matter. The two existing drags currently repeat the same pointer steps and should share them, with their checks kept.

The present test drags twice, and both times it drags a single favourite onto the folder `jazz`. The first drag takes `Radio.url`, which the folder already holds, so it is refused and both files stay. The second takes `Added.url`, which fits, so the file moves. These are the plain outcomes of dropping a file on a folder, and both are worth keeping.

What these lines leave out is the set of drags that should have no effect at all. The tree's drag rules say that an item may not be dropped on itself, on its own branch or on its current parent, that the first top-level item starts no drag, and that Escape ends a drag without a drop. In this tree a drop moves real files, so a mistake in any of those rules reaches the person's favourites folder directly.

A folder as the dragged item is the other gap. A favourite is one file, whereas a folder brings its contents along and its item has to show those contents at the new place. Dragging `Added.url` exercises the move of one file but says nothing about nested content.

Before adding cases I want to deal with how a drag is written today. Each one is a press, a loop that builds two `QMouseEvent` moves, and a release at the centre of the target. The two copies have already drifted apart: the first asserts `IsInWindowDrag()` before the release and the second does not. Several more drags in the same form would multiply that block.

So the pointer steps go into the fixture, next to the existing helper for the context menu. I split them into `HoldDrag`, which presses and moves but keeps the button down, `ReleaseOver`, which lets go and runs events for 50 ms, and `DragOnto`, which joins the two. A single helper for the whole gesture would be shorter, but the Escape case needs to act in the middle of a drag, and the root case needs to look at the state before the release.

Calling `MoveItem` directly would be simpler still, but I decide against it. The rules about forbidden targets belong to the gesture, so a direct call could bypass the decision I want to test. Going through the viewport with mouse events also matches what a person does.

`DragOnto` asserts that a drag is under way before it releases. This matters most for the refusals: if the press never became a drag, every file would stay where it was and the test would pass for the wrong reason. After the release it also expects the drag to be over. A fatal assertion inside a helper leaves only that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop as it does today when the first drag fails to start.

The arithmetic of the moves stays the same. With a start distance of 10 pixels, the first move goes 12 pixels to the right of the press, just past the threshold, and the second goes to the target's centre. Moving `Added.url` onto `jazz` therefore sends the same press, two moves and release as before. The differences are the drag-state checks and a fixed 50 ms of events before the wait for `Jazz/Added.url`.

The forbidden drops share one tree and one table. `Jazz` holds `Blues`, which holds `Slow.url`, and `Radio.url` lies beside `Jazz`. Dragging `Radio.url` onto the root item aims at the folder it is already in, dragging `Jazz` onto `Blues` aims inside its own branch, and dragging `Jazz` onto itself is the third case. After each one I compare the root's children, the folders inside `Jazz`, the contents of `Blues` and the bytes of both shortcuts, so both a lost file and an extra copy would show.

I do not check for a message box in those cases. A refusal may well be silent, because the drop is probably turned down before any file operation starts, and the rule I want to pin down is that the disk does not change. The order of the table also matters a little: `Blues` has to be on screen to be a target, so the drop onto it comes before the drop of `Jazz` on itself.

The root item needs different treatment because no drag should begin there at all. `DragOnto` would fail on purpose in that situation, so the test uses `HoldDrag`, expects `IsInWindowDrag()` to be false, and then releases the button. This goes last, since a press and release without a drag may count as a click and change what is expanded.

For Escape, the test holds `Radio.url` over `Jazz`, confirms the drag, presses the key and expects the drag to be over while the button is still down. The release over `Jazz` then has to do nothing: `Radio.url` keeps its bytes and `Jazz/Radio.url` does not exist. The same drag is then repeated without Escape, and the file does move. That second half shows that the target was acceptable all along and that a cancelled drag does not block the next one.

For the folder move, `Blues` with `Slow.url` and `Delta/Low.url` goes onto an expanded `Jazz` that holds `Radio.url`. Afterwards `Jazz` should list `Blues` and `Radio`, the old item and the old folder should be gone, and both shortcuts should be readable below `Jazz/Blues`. Expanding the moved item should list `Delta` and `Slow`, which shows that it reads the new location. I choose names whose order is the same whether folders come first or everything is sorted by name, because the sort order is not what this case is about.

Two small things go with this. The opening comment should mention drags, and since the fixture builds a `QMouseEvent` itself, the file should include that header directly and not depend on another one to bring it in. The existing checks on the refused name, the target's bytes and the moved item stay in place, and the program itself does not change.

@@ -1,6 +1,6 @@
 // The favourites tree over a real favourites folder: the background updater against local HTTP servers (titles
 // with entities, ICO and BMP site icons, a log-in page, a missing page, a dead port, a rewrite the disk refuses),
-// stopping it, and the tree following the disk and the person's keys.
+// stopping it, and the tree following the disk, the person's keys and the drags of its items.
 #include <mutex>
 
 #include <QtCore/QBuffer>
@@ -11,6 +11,7 @@
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QTimer>
 #include <QtGui/QImage>
+#include <QtGui/QMouseEvent>
 #include <QtNetwork/QTcpServer>
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
@@ -211,6 +212,41 @@
         });
         QTest::mouseClick(m_tree->viewport(), Qt::RightButton, {}, m_tree->GetItemRect(item).center());
         return texts;
+    }
+
+    // Presses the left button on the item and moves the pointer over the target, the button still held. Both must
+    // be on screen, because an item out of sight has no rectangle to aim at.
+    void HoldDrag(HTREEITEM item, HTREEITEM target)
+    {
+        const QPoint start = m_tree->GetItemRect(item).center();
+        QTest::mousePress(m_tree->viewport(), Qt::LeftButton, {}, start);
+        // The first move goes just past the distance at which Qt counts a press as a drag, the second
+        // goes over the target. A single jump would not show the two stages apart.
+        for (const QPoint to :
+             {start + QPoint(QApplication::startDragDistance() + 2, 0), m_tree->GetItemRect(target).center()}) {
+            // A move has no button of its own; the left button appears only in the set of held
+            // buttons, which is what makes this a drag and not a hover.
+            QMouseEvent move(QEvent::MouseMove, to, m_tree->viewport()->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
+                             Qt::NoModifier);
+            QApplication::sendEvent(m_tree->viewport(), &move);
+        }
+    }
+
+    // Lets the left button go over the target and gives the tree time to follow.
+    void ReleaseOver(HTREEITEM target)
+    {
+        QTest::mouseRelease(m_tree->viewport(), Qt::LeftButton, {}, m_tree->GetItemRect(target).center());
+        kvtest::RunEventsFor(50);
+    }
+
+    // A whole drag. It must really have begun before the release, else a drop that is refused would
+    // look the same as a drag that never was.
+    void DragOnto(HTREEITEM item, HTREEITEM target)
+    {
+        HoldDrag(item, target);
+        ASSERT_TRUE(m_tree->IsInWindowDrag());
+        ReleaseOver(target);
+        EXPECT_FALSE(m_tree->IsInWindowDrag());
     }
 
     // The picture a person sees beside the item: its own icon, else the one of the tree's list.
@@ -585,21 +621,7 @@
 
     // A drag onto a folder that holds that name is refused; both stay.
     HTREEITEM radio = Item("Radio.url");
-    const QPoint start = tree.GetItemRect(radio).center();
-    QTest::mousePress(tree.viewport(), Qt::LeftButton, {}, start);
-    // The first move goes just past the distance at which Qt counts a press as a drag, the second
-    // goes over the target. A single jump would not show the two stages apart.
-    for (const QPoint to :
-         {start + QPoint(QApplication::startDragDistance() + 2, 0), tree.GetItemRect(jazz).center()}) {
-        // A move has no button of its own; the left button appears only in the set of held
-        // buttons, which is what makes this a drag and not a hover.
-        QMouseEvent move(QEvent::MouseMove, to, tree.viewport()->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(tree.viewport(), &move);
-    }
-    ASSERT_TRUE(tree.IsInWindowDrag());
-    QTest::mouseRelease(tree.viewport(), Qt::LeftButton, {}, tree.GetItemRect(jazz).center());
-    kvtest::RunEventsFor(50);
+    ASSERT_NO_FATAL_FAILURE(DragOnto(radio, jazz));
     EXPECT_TRUE(QFileInfo::exists(m_folder + "/Radio.url"));
     // The address ending in /jazz shows that the target kept its own file and was not overwritten
     // by the dragged one.
@@ -609,20 +631,83 @@
 
     // A drag that fits moves the file.
     HTREEITEM added = Item("Added.url");
-    const QPoint from = tree.GetItemRect(added).center();
-    QTest::mousePress(tree.viewport(), Qt::LeftButton, {}, from);
-    for (const QPoint to : {from + QPoint(QApplication::startDragDistance() + 2, 0), tree.GetItemRect(jazz).center()}) {
-        QMouseEvent move(QEvent::MouseMove, to, tree.viewport()->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(tree.viewport(), &move);
-    }
-    QTest::mouseRelease(tree.viewport(), Qt::LeftButton, {}, tree.GetItemRect(jazz).center());
+    ASSERT_NO_FATAL_FAILURE(DragOnto(added, jazz));
     // Jazz holds no Added.url, so this drop goes through. The item may appear under its new parent
     // only after some events, hence the wait.
     ASSERT_TRUE(kvtest::RunEventsUntil([&] { return Item("Jazz/Added.url") != nullptr; }));
     EXPECT_FALSE(QFileInfo::exists(m_folder + "/Added.url"));
     EXPECT_EQ(Item("Added.url"), nullptr);
     EXPECT_FALSE(Children(root).contains("_icons"));
+}
+
+// An item dropped where it already is, on itself or inside itself stays, and the root item cannot be dragged.
+TEST_F(FavoritesTree, ForbiddenDragsMoveNothing)
+{
+    const QByteArray slow = Shortcut("http://127.0.0.1:9/slow");
+    const QByteArray station = Shortcut("http://127.0.0.1:9/radio");
+    WriteAll(m_folder + "/Jazz/Blues/Slow.url", slow);
+    WriteAll(m_folder + "/Radio.url", station);
+    C& tree = MakeTree();
+    tree.setFocus();
+    HTREEITEM root = tree.GetRootItem();
+    HTREEITEM jazz = Item("Jazz");
+    // Blues has to be on screen to be a target.
+    tree.Expand(jazz, tree::TVE_EXPAND);
+    kvtest::RunEventsFor(50);
+    HTREEITEM blues = Item("Jazz/Blues");
+    ASSERT_NE(blues, nullptr);
+
+    struct DropCase
+    {
+        const char* name;
+        HTREEITEM item;
+        HTREEITEM target;
+    } drops[] = {
+        {"onto the folder it is in", Item("Radio.url"), root},
+        {"onto a folder inside it", jazz, blues},
+        {"onto itself", jazz, jazz},
+    };
+    for (const DropCase& c : drops) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(DragOnto(c.item, c.target));
+        EXPECT_EQ(Children(root), (QStringList{"Jazz", "Radio"}));
+        EXPECT_EQ(QDir(m_folder + "/Jazz").entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{"Blues"});
+        EXPECT_EQ(QDir(m_folder + "/Jazz/Blues").entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                  QStringList{"Slow.url"});
+        EXPECT_EQ(ReadAll(m_folder + "/Jazz/Blues/Slow.url"), slow);
+        EXPECT_EQ(ReadAll(m_folder + "/Radio.url"), station);
+    }
+
+    // Last, because a press and release without a drag may count as a click.
+    HoldDrag(root, jazz);
+    EXPECT_FALSE(tree.IsInWindowDrag());
+    ReleaseOver(jazz);
+    EXPECT_EQ(ReadAll(m_folder + "/Jazz/Blues/Slow.url"), slow);
+    EXPECT_EQ(ReadAll(m_folder + "/Radio.url"), station);
+}
+
+// Escape ends the drag while the button is still down, so letting go over a good target drops nothing.
+TEST_F(FavoritesTree, EscapeEndsADragWithoutADrop)
+{
+    const QByteArray station = Shortcut("http://127.0.0.1:9/radio");
+    WriteAll(m_folder + "/Jazz/Other.url", Shortcut("http://127.0.0.1:9/other"));
+    WriteAll(m_folder + "/Radio.url", station);
+    C& tree = MakeTree();
+    tree.setFocus();
+    kvtest::RunEventsFor(20);
+    HTREEITEM jazz = Item("Jazz");
+    HoldDrag(Item("Radio.url"), jazz);
+    ASSERT_TRUE(tree.IsInWindowDrag());
+    QTest::keyClick(&tree, Qt::Key_Escape);
+    EXPECT_FALSE(tree.IsInWindowDrag());
+    ReleaseOver(jazz);
+    EXPECT_EQ(ReadAll(m_folder + "/Radio.url"), station);
+    EXPECT_FALSE(QFileInfo::exists(m_folder + "/Jazz/Radio.url"));
+
+    // The same drag without Escape lands, so it was the key that kept the file in place.
+    ASSERT_NO_FATAL_FAILURE(DragOnto(Item("Radio.url"), jazz));
+    EXPECT_EQ(ReadAll(m_folder + "/Jazz/Radio.url"), station);
+    EXPECT_FALSE(QFileInfo::exists(m_folder + "/Radio.url"));
 }
 
 // F2 renames the favourite on disk, keeping its extension; a name already taken is refused and the tree still
@@ -658,6 +743,29 @@
     EXPECT_TRUE(kvtest::RunEventsUntil([&] { return Item("Later.url") != nullptr; }));
 }
 
+// A dragged folder takes all it holds along, and its item lists the contents from the new place.
+TEST_F(FavoritesTree, ADraggedFolderMovesWithItsContents)
+{
+    WriteAll(m_folder + "/Blues/Slow.url", Shortcut("http://127.0.0.1:9/slow"));
+    WriteAll(m_folder + "/Blues/Delta/Low.url", Shortcut("http://127.0.0.1:9/low"));
+    WriteAll(m_folder + "/Jazz/Radio.url", Shortcut("http://127.0.0.1:9/jazz"));
+    C& tree = MakeTree();
+    tree.setFocus();
+    HTREEITEM jazz = Item("Jazz");
+    tree.Expand(jazz, tree::TVE_EXPAND);
+    kvtest::RunEventsFor(50);
+    ASSERT_NO_FATAL_FAILURE(DragOnto(Item("Blues"), jazz));
+    ASSERT_TRUE(kvtest::RunEventsUntil([&] { return Children(jazz) == QStringList({"Blues", "Radio"}); }));
+    EXPECT_EQ(Item("Blues"), nullptr);
+    EXPECT_FALSE(QFileInfo::exists(m_folder + "/Blues"));
+    EXPECT_EQ(ReadAll(m_folder + "/Jazz/Blues/Slow.url"), Shortcut("http://127.0.0.1:9/slow"));
+    EXPECT_EQ(ReadAll(m_folder + "/Jazz/Blues/Delta/Low.url"), Shortcut("http://127.0.0.1:9/low"));
+    HTREEITEM moved = Item("Jazz/Blues");
+    ASSERT_NE(moved, nullptr);
+    tree.Expand(moved, tree::TVE_EXPAND);
+    EXPECT_EQ(Children(moved), (QStringList{"Delta", "Slow"}));
+}
+
 // A move to another file system copies, then removes the source only once the copy is whole.
 TEST(FavoritesShellMoves, AcrossFileSystemsTheSourceGoesAfterTheCopy)
 {
